The bench test in the chip type end-to-end tests can pass while an adapter of a bench is never asked for its type. It compares the number of rows checked with the size of the table, so deleting a row, or typing one MAC byte twice in place of another, goes unnoticed.

The test should fail when a bench adapter has no row or more than one, and when a row belongs to no bench. The failure should say which adapter or row is at fault. Otherwise a chip type can lose its coverage silently.

The test named EveryBenchAdapterGetsItsTypeFromItsOwnReads promises something about every adapter, but its loop is driven by the table. For each bench it starts the driver, walks `Rows()`, skips the rows whose `mac` lies outside the 16 values from `firstMac`, and checks the rest. An adapter is asked for its type only if some row happens to carry its MAC byte. Nothing in the loop notices an adapter that no row mentions.

The only coverage check is the last one, which compares `checked` with `Rows().size()`. Both sides come from the same table. The comparison shows that each row fell into a bench range, which is what its comment says, but it says nothing about the adapters. When the table shrinks, both numbers shrink together.

Take the row whose `mac` is 6 and delete it from a table of 32 rows. Under the present lines the first bench checks 15 rows and the second 16, so `checked` is 31. `Rows().size()` is also 31, and the test passes. The adapter with MAC byte 6 was opened by `StartFile` and counted among the 16, yet `Direct_GetChipType` never ran on it from this test.

A typing slip has the same effect. If that row is replaced by a second copy of the row for MAC byte 5, the table still has 32 rows and all of them lie in a range. The adapter with byte 5 is checked twice, the adapter with byte 6 not at all, and `checked` is 32 against 32. This is an easy slip in a table whose rows look so much alike.

The fix is to turn the loop round and let it walk the adapters of the bench. For each index the MAC byte is `firstMac` plus the index, and the table is asked for the rows that carry that byte. There has to be exactly one. With the row for byte 6 deleted, the lookup gives 0 rows, and the expectation fails under a trace that says MAC ..6. With the duplicated row, the lookup gives 2 rows for byte 5 and 0 for byte 6, so both adapters are reported.

I considered keeping the loop over the rows and comparing `Rows().size()` with a literal 32. That catches the deleted row but not the duplicate, because the duplicate leaves the size unchanged. Collecting the checked MAC bytes in a set would catch both. However, it only reports at the end and still leaves the loop starting from the wrong side. Walking the adapters makes the structure match the name of the test.

The lookup returns all the matching rows rather than the first. A lookup that stopped at the first match would hide the duplicate, and the surplus row would then show up only as a wrong total. When the number of rows is not 1, the loop records the failure and continues with the next adapter. A fatal assertion there would end the test at the first gap and hide any others, and the driver would not reach the second bench.

Turning the loop round opens one gap that has to be closed explicitly. A row with `mac` 33 belongs to neither bench, and a loop over adapters never reaches it. Today such a row is skipped in both passes and the count ends at 31 against 32, which reveals that something is wrong but not what. So I also go through the rows once at the end and expect each `mac` to lie in exactly one bench range, with the preset and the MAC byte in the message. For 33 the number of benches is 0, and the row is named.

Expecting exactly one bench, rather than at least one, also covers overlapping ranges. If the first bench grew to 17 adapters while the second still began at 17, byte 17 would belong to both. The row would be compared with two different adapters, and the message would say which row is ambiguous.

The bench size deserves the same care. The literal 16 is now passed to `StartFile` and repeated in the range condition. If someone adds an adapter to a bench and raises only the number that `StartFile` expects, the range stays at 16 and the new adapter is left out silently. I keep the number of adapters next to the file name and `firstMac`, and both the start and the loop take it from there. `OpenAll` already asserts the number of adapters found, so a wrong size stops the test before the loop begins.

The final comparison of `checked` with the table size stays. It is largely implied by the new checks, but it costs nothing and still guards against a loop that skips its body. Its comment has to change, because naming a row outside the ranges is now the job of the check before it. The header comment and the comment on `mac` should also state the one-to-one rule, since that is where someone extending the table will look.

The per-adapter checks themselves keep their meaning. `Get` still receives the position of the adapter in its bench, which is now the loop index instead of `row.mac - bench.firstMac`, and both give the same number. `ByMac` receives the same MAC byte as before. The requests are still dropped just before the call, so the trace holds only what that call reads. The failure text carries the same facts, with the MAC byte and the preset now in two trace entries, because the MAC byte has to be known even when there is no row.

For the table as it stands nothing should change in the outcome, provided it has one row for each of the bytes 1 to 32, which the present count and the ranges suggest. The number of driver starts stays at two, and the lookup is a short scan of a small vector. No separate case is needed to pin the behaviour down, because the expectations inside this test are the pin. Removing or repeating any single row by hand is enough to see them fail.

@@ -1,6 +1,7 @@
 // Direct_GetChipType on the chiptypes benches: each adapter's type, and which
 // version registers the decision read (the request trace, without the
-// diagnostic-mode requests).
+// diagnostic-mode requests). The table and the benches must match one to one:
+// an adapter without a row fails the test just as a row without an adapter does.
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 const std::string kD81E = "usb r D81C+4";
 
 struct Row {
-  int mac;            // last MAC byte in the chiptypes benches
+  int mac;            // last MAC byte in the chiptypes benches; no two rows share one
   const char* chip;   // the preset, "none" for raw keys
   int type;
   // Compared as a whole vector, so a missing, extra or reordered read fails the row even when the
@@ -71,26 +72,65 @@
   return rows;
 }
 
+// The adapters of a bench are numbered by their last MAC byte: the first one has firstMac, each
+// following one a byte higher by 1.
+struct Bench {
+  const char* file;
+  int firstMac;
+  int adapters;
+
+  bool Holds(int mac) const { return mac >= firstMac && mac < firstMac + adapters; }
+};
+
+const std::vector<Bench>& Benches() {
+  static const std::vector<Bench> benches = {
+      {"chiptypes_pcie.bench", 1, 16},
+      {"chiptypes_mixed.bench", 17, 16},
+  };
+  return benches;
+}
+
+// All rows for one MAC byte rather than the first, so that a repeated row shows as well as a
+// missing one.
+std::vector<const Row*> RowsFor(int mac) {
+  std::vector<const Row*> found;
+  for (const Row& row : Rows())
+    if (row.mac == mac) found.push_back(&row);
+  return found;
+}
+
+// How many benches have an adapter with this MAC byte: 1 unless the row is a stray or the ranges
+// overlap.
+int BenchesFor(int mac) {
+  int holders = 0;
+  for (const Bench& bench : Benches())
+    if (bench.Holds(mac)) ++holders;
+  return holders;
+}
+
 using ChipTypeE2e = SimLinkTest;
 
 TEST_F(ChipTypeE2e, EveryBenchAdapterGetsItsTypeFromItsOwnReads) {
-  const struct {
-    const char* file;
-    int firstMac;
-  } benches[] = {{"chiptypes_pcie.bench", 1}, {"chiptypes_mixed.bench", 17}};
   int checked = 0;
-  for (const auto& bench : benches) {
+  for (const Bench& bench : Benches()) {
     SCOPED_TRACE(bench.file);
     // A failed ASSERT inside StartFile only leaves that helper; the wrapper makes it end the test
     // before ByMac runs without adapters.
-    ASSERT_NO_FATAL_FAILURE(StartFile(bench.file, 16, /*trace=*/true));
-    for (const Row& row : Rows()) {
-      // Each bench covers 16 consecutive MAC bytes: with firstMac 17, row 16 is skipped and rows
-      // 17 to 32 run as adapters 0 to 15.
-      if (row.mac < bench.firstMac || row.mac >= bench.firstMac + 16) continue;
-      SCOPED_TRACE(std::string(row.chip) + " (MAC .." + std::to_string(row.mac) + ")");
-      EXPECT_EQ(Get("chip", row.mac - bench.firstMac), row.chip);
-      Direct_ADAPTER_INFO* adapter = ByMac(row.mac);
+    ASSERT_NO_FATAL_FAILURE(StartFile(bench.file, bench.adapters, /*trace=*/true));
+    // The loop goes through the adapters, not the rows: an adapter that the table leaves out must
+    // fail here instead of going unasked.
+    for (int index = 0; index < bench.adapters; ++index) {
+      // With firstMac 17, the MAC bytes 17 to 32 are the adapters 0 to 15.
+      const int mac = bench.firstMac + index;
+      SCOPED_TRACE("MAC .." + std::to_string(mac));
+      const std::vector<const Row*> rows = RowsFor(mac);
+      EXPECT_EQ(rows.size(), 1u) << "rows in the table for this adapter";
+      // Not fatal, so that one run reports every gap of both benches.
+      if (rows.size() != 1) continue;
+      const Row& row = *rows.front();
+      SCOPED_TRACE(row.chip);
+      EXPECT_EQ(Get("chip", index), row.chip);
+      Direct_ADAPTER_INFO* adapter = ByMac(mac);
       // Opening the adapters and the previous row also left requests in the trace; dropping them
       // here leaves only those of the call below.
       SkipRequests();
@@ -100,8 +140,13 @@
     }
     StopSim();
   }
-  // A row whose MAC byte lies in neither bench range would be skipped silently; the count catches
-  // it.
+  // The loop above never reaches a row whose MAC byte lies in neither bench range, and it would
+  // use a row in both ranges for two adapters; this names such a row.
+  for (const Row& row : Rows()) {
+    EXPECT_EQ(BenchesFor(row.mac), 1)
+        << "benches for the row " << row.chip << " (MAC .." << row.mac << ")";
+  }
+  // In total, as many adapters were checked as the table has rows.
   EXPECT_EQ(checked, static_cast<int>(Rows().size()));
 }
 
